When a text page of the import wizard rebuilds its preview, the progress goes to the load page's bar, which is out of sight by then. With a large file the wizard looks idle, and the user cannot tell how far the pass has got.

Show the percentage in the wizard's title bar while a preview is being built, and put the normal title back when it ends, whether it succeeds, is stopped or fails. A preview that takes less than half a second should leave the title alone, so that it does not flicker. The existing progress bars should keep working as they do now.

RunPreview calls pEngine->BuildPreview(widths) and waits for the result. The engine was given the sheet as its monitor, so whatever progress the pass reports probably arrives in SetProgressRange and SetProgressPos. Both functions pass the value to the control that ProgressBar returns and do nothing else with it.

ProgressBar knows only two bars. It returns the last page's bar when that page has a window and is active; otherwise it looks at the load page, provided that page has a window. The text pages call RunPreview, and by then the load page has been left. Its window still exists, so its bar moves where the user cannot see it. The progress is therefore not lost, only shown in the wrong place.

The natural cure would be a bar on each text page, but that needs new controls in the dialog templates and more cases in ProgressBar. The sheet's title bar is in view whichever page is shown, and GetWindowText and SetWindowText are enough to use it. I therefore put the percentage there, in front of the normal title.

SetProgressPos alone cannot tell a preview from an analysis or an import, and the latter two already have a visible bar. Asking GetActivePage would be one way to decide, but I would have to check whether the active page has already changed when a page's OnSetActive runs. RunPreview knows exactly when a preview begins and ends, so the decision belongs there.

I express that period as a local object, CPreviewTitle, created just before BuildPreview. Its constructor remembers the window's title, and its destructor writes the title back. The restoration thus covers result 0, the stopped result 1 and an error, and it would also cover an exception leaving the engine. Explicit calls at the end of RunPreview would miss that last case.

The monitor functions have to find this object. The sheet's class is declared in a header, and I want to keep the feature local to the implementation, so a static pointer inside CPreviewTitle holds the current one. The function For returns it only when it belongs to the sheet that asks. A progress report outside a preview gets nullptr, and the title is not touched.

Previews can be nested. The engine lets waiting messages through during a run, so the user can probably pick another delimiter and start a second preview inside the first. If the inner object read the title from the window, it could take "25% - " plus the title for the normal title and later restore that. It therefore copies the remembered title from the outer object. Its destructor makes the outer object current again, and that one still has its own upper bound.

The text pages run the preview again after small choices, so most passes over a short file should be over almost at once. Writing the title for each of them would only make it flicker. SetPos therefore writes nothing until 500 milliseconds have passed since the object was made. It uses std::chrono::steady_clock, which is not affected when the system clock is adjusted. An object that never wrote a percentage leaves the window alone in its destructor too.

Suppose a preview reports an upper bound of 2000 and, after one second, position 500. Today SetRange32 gets 0 and 2000, SetPos gets 500, and the title does not change. With the new code the bar gets the same values, and the title becomes "25% - " followed by the normal title. Position 510 also gives 25 in integer division, so no second write follows; position 520 gives 26 and updates the title.

An upper bound of 0 is the other case worth working through. Today SetRange32 gets 0 and 0, and a later position 12 goes to SetPos as it is. A percentage cannot be computed from that, so CPreviewTitle::SetPos returns early when the upper bound is not positive. This also covers a position that arrives before any range, because the bound starts at 0. A position beyond the bound is limited to 100.

The multiplication by 100 is done in long long. On platforms where long has 32 bits, a position above roughly 21 million would overflow otherwise, and a position counted in bytes could reach that in a large file. The casts to int for the bar are left as they are, because they concern the control's range and not this feature.

The window handle needs care at both ends. Without a window the constructor reads no title, and SetPos writes none. The destructor checks the handle again, because a message handled during the preview might have closed the wizard. The object stays alive until RunPreview returns, so the percentage also remains while BuildPreviewColumns fills the grid. That is right, since the page is still busy then.

The calls to the bar stay after the new lines in SetProgressRange and SetProgressPos, with the same arguments. I keep driving the load page's bar during a preview, even though nobody sees it, because redirecting it would change what that page shows when the user goes back. The comment in ProgressBar should mention this case, and the introductory comment should say that a preview also uses the title bar.

A test should run a preview that lasts longer than half a second, read the title from a message handled during the pass, and expect a percentage in front of the normal title. It should then check that the exact title is back after each of the results 0, 1 and -1. Further cases are a short preview, which never changes the title, a nested preview, which must not leave a percentage behind, and progress reported outside RunPreview, which moves only the bar. It still has to be checked that BuildPreview reports its position often enough for the percentage to advance smoothly.

@@ -1,6 +1,9 @@
 // The import wizard's sheet: its pages, the engine it owns, and what the
 // engine reports while it runs inside a page's handler.
 #include "import_pages.h"
+
+#include <chrono>
+#include <string>
 
 #include "afx/msgbox.h"
 #include "afxui/controls.h"
@@ -15,7 +18,8 @@
 // the pages' choices, and sends its progress, status and log to the page whose window can show
 // them. The engine runs inside a page's handler, so PumpMessages is the way by which Cancel and
 // repainting get through during a run. Preview grids take their lines and widths through the same
-// sheet.
+// sheet. While a preview is built, its progress also goes into the title bar, because the pages
+// with the grids are not the ones with the progress bars.
 #define ID_HELP_COMMAND 57670
 
 namespace {
@@ -26,6 +30,74 @@
     text.LoadString(nID);
     return text;
 }
+
+// Shows the progress of one preview pass as a percentage in front of the wizard's title. It lives
+// as long as the pass; the normal title comes back when it is destroyed.
+class CPreviewTitle {
+public:
+    explicit CPreviewTitle(CWnd& sheet)
+        : m_Sheet(sheet), m_pOuter(s_pCurrent), m_Start(std::chrono::steady_clock::now())
+    {
+        // A message handled during a preview can start another one. The window may show a
+        // percentage by then, so the normal title is taken from the outer preview.
+        if (const CPreviewTitle* pOuter = For(sheet))
+            m_strCaption = pOuter->m_strCaption;
+        else if (sheet.m_hWnd != NULL)
+            sheet.GetWindowText(m_strCaption);
+        s_pCurrent = this;
+    }
+
+    ~CPreviewTitle()
+    {
+        s_pCurrent = m_pOuter;
+        // The wizard may have been closed by a message handled during the preview.
+        if (m_nPercent >= 0 && m_Sheet.m_hWnd != NULL)
+            m_Sheet.SetWindowText(m_strCaption);
+    }
+
+    CPreviewTitle(const CPreviewTitle&) = delete;
+    CPreviewTitle& operator=(const CPreviewTitle&) = delete;
+
+    // The title of the preview that the sheet is building, nullptr when it builds none.
+    static CPreviewTitle* For(const CWnd& sheet)
+    {
+        return s_pCurrent != nullptr && &s_pCurrent->m_Sheet == &sheet ? s_pCurrent : nullptr;
+    }
+
+    void SetUpper(long upper) { m_nUpper = upper; }
+
+    void SetPos(long pos)
+    {
+        if (m_nUpper <= 0 || pos < 0 || m_Sheet.m_hWnd == NULL)
+            return;
+        // long long, since long may have only 32 bits.
+        const long long share = static_cast<long long>(pos) * 100 / m_nUpper;
+        const int percent = share > 100 ? 100 : static_cast<int>(share);
+        if (percent == m_nPercent)
+            return;
+        // A short preview would only make the title flicker.
+        if (std::chrono::steady_clock::now() - m_Start < std::chrono::milliseconds(500))
+            return;
+        m_nPercent = percent;
+        std::string text = std::to_string(percent) + "% - ";
+        text += static_cast<LPCSTR>(m_strCaption);
+        m_Sheet.SetWindowText(text.c_str());
+    }
+
+private:
+    // The innermost preview; all of them run on the thread of the wizard.
+    static CPreviewTitle* s_pCurrent;
+
+    CWnd& m_Sheet;
+    CPreviewTitle* m_pOuter;
+    std::chrono::steady_clock::time_point m_Start;
+    CString m_strCaption;
+    long m_nUpper = 0;
+    // The percentage shown last, -1 while the title is untouched.
+    int m_nPercent = -1;
+};
+
+CPreviewTitle* CPreviewTitle::s_pCurrent = nullptr;
 
 } // namespace
 
@@ -106,6 +178,8 @@
     TakeSettings();
     grid.SetSheet(this);
     std::vector<int> widths;
+    // Takes the progress that the engine reports from here on; the normal title is back on return.
+    const CPreviewTitle title(*this);
     const int result = pEngine->BuildPreview(widths);
     if (result == 0)
         grid.BuildPreviewColumns(&widths);
@@ -154,7 +228,8 @@
 CWnd* CWzdImportSheet::ProgressBar()
 {
     // The load page's bar while a file is analysed, the last page's while
-    // it is imported.
+    // it is imported. A preview moves the load page's bar too, but out of
+    // sight, so CPreviewTitle shows its progress as well.
     if (m_FinishedPage.m_hWnd != NULL && GetActivePage() == &m_FinishedPage)
         return m_FinishedPage.GetDlgItem(IDC_WZD_IMPORT_PROGRESS);
     if (m_LoadPage.m_hWnd != NULL)
@@ -164,6 +239,8 @@
 
 void CWzdImportSheet::SetProgressRange(long upper)
 {
+    if (CPreviewTitle* pTitle = CPreviewTitle::For(*this))
+        pTitle->SetUpper(upper);
     if (auto* pBar = static_cast<CProgressCtrl*>(ProgressBar())) {
         pBar->SetRange32(0, static_cast<int>(upper));
         pBar->SetStep(1);
@@ -173,6 +250,8 @@
 
 void CWzdImportSheet::SetProgressPos(long pos)
 {
+    if (CPreviewTitle* pTitle = CPreviewTitle::For(*this))
+        pTitle->SetPos(pos);
     if (auto* pBar = static_cast<CProgressCtrl*>(ProgressBar()))
         pBar->SetPos(static_cast<int>(pos));
 }
